When the program inserts or deletes a body row above the top row, the grid keeps its old top index, so everything on screen jumps by one line while the user is reading. The view should stay on the rows it was showing, with TopBodyRow following them and the widget told of it. If such a change only shifts the index of a selected row that the user has scrolled away from, the view must not go back to that row. A selected row that was in view must stay in view, and appending rows must behave as it does today.

InsertBodyRow and DeleteBodyRow already treat the selection as belonging to a row: when rows shift, selected_ shifts with them. The top row gets no such care. InsertBodyRow does not mention top_ at all, and DeleteBodyRow corrects it only when it has fallen past the end. But top_ is also an index into rows_, so any insertion or deletion above it makes it point at a neighbouring row.

Take 20 rows, 5 rows to a page, top_ at 10 and no selection. Deleting row 2 today leaves top_ at 10, which is now the row that used to be 11, so the text moves up one line under the reader. With the new code top_ becomes 9 and the page still starts with the same row. Inserting at 0 is the mirror case: top_ stays 10 today and shows what was row 9, whereas it should become 11.

The selection makes this worse. Both functions shift it through SelectBodyRow with byUser false, which probably also scrolls the row into view, since that is the sensible thing when the program picks a row. Here the program picks nothing; the same row merely gets a new index. With row 3 selected, top_ at 10 and an insertion at 0, the selection moves to 4 and that call would pull the view back to it. I want selected_ at 4 and top_ at 11, so I adjust selected_ directly when it follows its row.

There is one scroll worth keeping. With top_ at 0, a page of 5 and row 4 selected, an insertion at 2 pushes the selected row to 5, just below the page. It was in view, so it should remain so, and KeepInView moves top_ to 1. That means I must know before the shift whether the selected row was on the page. OnPage answers this from the row, the top and RowsPerPage, and I ask it only when the selection actually shifts, because RowsPerPage may have to measure the font. Deletion needs no such scroll: a visible selected row that moves up one index is still on the page, whether or not top_ moves with it.

Deleting the selected row itself is a different matter. If another row follows, the index stays and now names that row, as before. If it was the last row, the selection goes to a different row, or to -1 when the grid becomes empty. That is a real change of selection, so I leave this case to SelectBodyRow. The correction for a top row past the end also stays, merged with the new rule: in both situations top_ drops by exactly one, so one condition covers them.

For the reports, I update top_ and any selection that follows its row before sending Items, so a peer that reads the grid during that call finds indexes that match the rows. Selection follows, and Scroll comes last. Scroll is needed when top_ shifts with its rows, and also when an off-page selection shifts, because a real widget may bring the selected row into view on its own when it handles Selection. I still have to check that the Win32 peer ignores scroll notifications caused by its own Sync, since these would reach UserScrolledTo and overwrite top_.

Inserting exactly at the top index does not shift top_, so the new row appears first on the page. That keeps a grid at its very top showing row 0. Appending changes neither index, so ListView's AddItem, which inserts at Count(), still sends a single Items report.

Tests should pin down top_ after an insertion and a deletion above it, at it and below it. They should also cover an off-page selection whose index shifts without moving the view, the visible selection pushed off the bottom of the page, and deletion of the last row while it is on top. Running the first cases inside BeginUpdate and EndUpdate is worthwhile too, since the indexes must come out the same there.

@@ -3,7 +3,8 @@
  * kind. Setters store the new state and pass the kind to Touched, which reports it at once or
  * keeps it until the outermost EndUpdate. The setters here cut or pad rows to the column count,
  * which lets BodyCell index a row without checking its length. Input from the user comes in
- * through MoveByKey, UserSelectedBodyRow and UserScrolledTo.
+ * through MoveByKey, UserSelectedBodyRow and UserScrolledTo. The top row and the selected row
+ * keep to their rows when InsertBodyRow or DeleteBodyRow changes the rows above them.
  */
 #include "ui/GridControl.h"
 
@@ -22,6 +23,9 @@
 const std::string kNoText;
 const std::vector<std::string> kNoRow;
 constexpr int kGridLineWidth = 1;
+
+// Whether a page of perPage rows that starts at top shows the row as a whole.
+bool OnPage(int row, int top, int perPage) { return row >= top && row < top + perPage; }
 }  // namespace
 
 GridControl::GridControl(Form& owner, std::string name) : Control(owner.App(), &owner, std::move(name)) {
@@ -170,21 +174,42 @@
   // A negative row inserts at the front, one past the end appends.
   row = std::clamp(row, 0, BodyRowCount());
   Fit(cells);
+  const bool topMoves = row < top_;
+  const bool selectionMoves = selected_ >= row;
+  const bool selectionShown = selectionMoves && OnPage(selected_, top_, RowsPerPage());
   rows_.insert(rows_.begin() + row, std::move(cells));
-  Touched(Change::Items);
-  // The selection stays with its row: inserting at 2 while 3 is selected moves it to 4.
-  if (selected_ >= row) SelectBodyRow(selected_ + 1, false);
+  // The view stays on its rows: inserting at 2 while 5 is on top puts 6 on top. A row inserted
+  // at the top index itself is shown.
+  if (topMoves) ++top_;
+  // The selection stays with its row: inserting at 2 while 3 is selected moves it to 4. It is
+  // kept in view only if it was there before; a user who scrolled away from it is not taken back.
+  if (selectionMoves) {
+    ++selected_;
+    if (selectionShown) KeepInView(selected_);
+  }
+  Touched(Change::Items);
+  if (selectionMoves) Touched(Change::Selection);
+  // Last, as the widget may bring the selected row into view by itself on Selection.
+  if (topMoves || (selectionMoves && !selectionShown)) Touched(Change::Scroll);
 }
 
 void GridControl::DeleteBodyRow(int row) {
   if (row < 0 || row >= BodyRowCount()) return;
   rows_.erase(rows_.begin() + row);
-  Touched(Change::Items);
-  // Deleting above the selection shifts it up with its row. Deleting the selected row leaves the
-  // index on the row that follows, or on the new last row if there is none; when the only row
-  // goes, 0 becomes -1.
-  if (selected_ > row || selected_ >= BodyRowCount()) SelectBodyRow(selected_ - 1, false);
-  if (top_ > 0 && top_ >= BodyRowCount()) ScrollBodyTo(BodyRowCount() - 1);
+  // Deleting above the selection or the top row shifts it up with its row. A top row that was the
+  // last one and is deleted gives way to the row before it.
+  const bool selectionMoves = selected_ > row;
+  const bool selectionShown = selectionMoves && OnPage(selected_, top_, RowsPerPage());
+  const bool topMoves = row < top_ || (top_ > 0 && top_ >= BodyRowCount());
+  if (selectionMoves) --selected_;
+  if (topMoves) --top_;
+  Touched(Change::Items);
+  // Deleting the selected row leaves the index on the row that follows, or on the new last row if
+  // there is none; when the only row goes, 0 becomes -1.
+  if (selectionMoves) Touched(Change::Selection);
+  else if (selected_ >= BodyRowCount()) SelectBodyRow(selected_ - 1, false);
+  // Last for the same reason as in InsertBodyRow.
+  if (topMoves || (selectionMoves && !selectionShown)) Touched(Change::Scroll);
 }
 
 void GridControl::SelectBodyRow(int row, bool byUser) {
